When the kept fuzz seed no longer equals what the writers produce, the test compares two long byte vectors. The failure does not say which packet changed, so whoever changed a writer has to count headers by hand. The failure should name the first record that differs and say how it differs.

The update run needs the same care. It can write a seed that lacks a record whose check failed, and it passes even when the file cannot be written. Both must fail, and an incomplete seed must not replace the kept one. The seed's bytes stay as they are.

The test ends in EXPECT_EQ(kept, seed) on two std::vector<U8> values. The check is right, since the seed has to match byte for byte, but its failure output is poor. GoogleTest prints only the first elements of a long container and then abbreviates, so a change in a late record can leave two printed prefixes that look identical. Even when the changed byte is printed, nothing ties its position to a packet.

The information needed for a better message is already in the data. The record function puts the kind and the byte count in front of each payload, so a seed can be walked from its first byte without knowing any writer. I can therefore split both vectors along those counts and compare them record by record. The existing equality stays as the check that decides, and the record comparison only supplies the text behind it.

The other way would be to pass a writer's name into each call of record and keep those names beside the bytes. That would touch every packing block, and the names would exist only for the made seed, because the kept file stores just kinds and counts. A zero-based record index together with the kind is enough to find the block. The index matters because kind 4 stands in the seed twice, so the kind alone would be ambiguous.

The update run has a more serious weakness. The assertion in record returns from record alone, before it appends anything, and the test body carries on. Suppose the last packet, kind 5, grew to 300 bytes. ASSERT_LE(bytes, 255) fails and the record is left out, yet with BRASK_UPDATE_GOLDENS set the present code still writes the shorter vector over the kept file. The run is red, but the good seed is already gone.

To stop that, I check the kinds of the finished seed before the path is even built. The packing blocks produce 0, 4, 1, 2, 6, 3, 4, 5 in that order. In the 300-byte example the walk gives 0, 4, 1, 2, 6, 3, 4, the ASSERT_EQ fails, and the test returns with the file untouched. The same check pins the order in an ordinary run, and the order is part of what the seed promises.

The second weakness of the update run is the temporary std::ofstream, whose state nobody looks at. If the directory does not exist, the open fails, the write does nothing, and the test returns as passed. With a named stream I can close it and then assert on it. Closing first matters, because buffered bytes may reach the file only at that point, and a failure there sets the stream's failbit. The assertion prints the path, as the reading side already does.

There is a smaller gap in record itself. BitStream refuses a write that would pass its limit and sets its error flag, while the position stays where it was. A packet with a refused field could then look shorter than it should be, and the byte count cannot reveal that. An assertion on isValid() before the count is taken closes this gap. It should hold for today's packets, because each of them fits in 255 bytes and the buffer holds 512.

The splitting needs care at the end of the input, because the kept file may be cut anywhere. The loop goes on only while two header bytes remain and the bytes behind them cover the stored count. Both tests subtract from the size that is left, and at never passes the end, so the unsigned arithmetic cannot wrap. A count of zero is a valid record with an empty payload, and the walk still advances by two bytes. An incomplete tail simply yields no record.

The comparison then has four outcomes when the vectors differ. If every made record matches, the kept seed must have extra bytes behind them, and the message says that it goes on. If the kept side runs out first, the message says that it ends before that record is complete, which covers both a missing record and a truncated one. If the kinds differ, the message gives the kept kind beside the made one. Otherwise it gives both payload lengths and the first differing byte. std::mismatch with both end iterators finds that byte safely when the lengths differ.

A small example shows the effect. Take a made seed of 0, 2, 10, 11, 4, 1, 12, which holds two records, and a kept seed whose last byte is 13. Today the failure shows the two byte lists and leaves the counting to the reader. The new text adds "record 1 (kind 4): 1 bytes kept, 1 made, first difference at byte 0". If the kept seed is 0, 1, 10, 4, 1, 12 instead, record 0 is reported with 1 byte kept, 2 made and the difference at byte 1, which is where the shorter payload ends.

This text appears only when something is already wrong, so a mistake in it would go unnoticed until the day it misleads someone. I therefore want a test of its own for it, on short hand-made vectors that involve no writer. It should pin down equal seeds giving an empty text, a changed byte, a changed length, a changed kind, a missing record, a truncated record and a stray byte at the end.

Two headers come with this: algorithm for std::mismatch, which also covers the std::fill calls already in the test, and sstream for building the text. None of the packing blocks change, so the bytes they produce, and with them the kept file, stay valid.

@@ -4,9 +4,11 @@
 
 #include "core/bitStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 // helper, before anything is appended, and the caller carries on with a test already marked as
 // failed.
 void record(std::vector<U8>& out, U8 kind, BitStream& stream, const U8* buffer) {
+    // A refused write leaves the position where it was, so the count alone would not show it.
+    ASSERT_TRUE(stream.isValid()) << "kind " << int(kind);
     // The position counts bits, so it is rounded up to whole bytes: 9 bits give (9 + 7) / 8 = 2.
     const S32 bytes = (stream.getCurPos() + 7) / 8;
     // The length is stored in one byte, so a longer packet would have its count cut short.
@@ -32,6 +36,54 @@
     out.push_back(kind);
     out.push_back(U8(bytes));
     out.insert(out.end(), buffer, buffer + bytes);
+}
+
+// One record of a seed: the kind from its header and the bytes that its count covers.
+struct SeedRecord {
+    U8 kind;
+    std::vector<U8> payload;
+};
+
+// Walks a seed by the byte counts in its headers and stops where less than a whole record is left.
+std::vector<SeedRecord> splitSeed(const std::vector<U8>& seed) {
+    std::vector<SeedRecord> records;
+    size_t at = 0;
+    while (seed.size() - at >= 2 && seed.size() - at - 2 >= seed[at + 1]) {
+        const U8 bytes = seed[at + 1];
+        const auto payload = seed.begin() + at + 2;
+        records.push_back({seed[at], std::vector<U8>(payload, payload + bytes)});
+        at += 2 + bytes;
+    }
+    return records;
+}
+
+// Names the first record, counted from 0, in which a kept seed departs from the one just made, and
+// says how. Empty when the two are equal. The made seed must consist of whole records.
+std::string firstDifference(const std::vector<U8>& kept, const std::vector<U8>& made) {
+    if (kept == made)
+        return "";
+    const std::vector<SeedRecord> old = splitSeed(kept);
+    const std::vector<SeedRecord> now = splitSeed(made);
+    size_t i = 0;
+    while (i < old.size() && i < now.size() && old[i].kind == now[i].kind && old[i].payload == now[i].payload)
+        ++i;
+    std::ostringstream text;
+    if (i == now.size()) {
+        text << "the kept seed goes on after all " << i << " records";
+        return text.str();
+    }
+    text << "record " << i << " (kind " << int(now[i].kind) << "): ";
+    if (i == old.size()) {
+        text << "the kept seed ends before it is complete";
+    } else if (old[i].kind != now[i].kind) {
+        text << "kept as kind " << int(old[i].kind);
+    } else {
+        const std::vector<U8>& was = old[i].payload;
+        const std::vector<U8>& is = now[i].payload;
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        text << was.size() << " bytes kept, " << is.size() << " made, first difference at byte " << at;
+    }
+    return text.str();
 }
 
 TEST_F(FuzzSeedTest, PackedSeedMatchesTheWriters) {
@@ -95,11 +147,21 @@
     shapes.packUpdate(nullptr, fxShapeReplicator::ReplicationMask, &shapesStream);
     record(seed, 5, shapesStream, buffer);
 
+    // A record that failed its checks is missing here: stop before an update run can keep the rest.
+    std::vector<int> kinds;
+    for (const SeedRecord& made : splitSeed(seed))
+        kinds.push_back(made.kind);
+    ASSERT_EQ(kinds, (std::vector<int>{0, 4, 1, 2, 6, 3, 4, 5}));
+
     const std::string path = std::string(BRASK_TEST_DATA) + "/../../fuzz/seeds/game_fx_lights_fuzz/packed";
     // Only the presence of the variable counts, not its value; the update run returns without
     // comparing anything.
     if (std::getenv("BRASK_UPDATE_GOLDENS")) {
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()), seed.size());
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(seed.data()), seed.size());
+        // Buffered bytes may reach the file only now, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out) << path;
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -107,7 +169,22 @@
     // Stream buffer iterators hand over raw bytes; formatted reading would skip those that look
     // like white space.
     const std::vector<U8> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, seed);
+    EXPECT_EQ(kept, seed) << firstDifference(kept, seed);
+}
+
+TEST_F(FuzzSeedTest, FirstDifferenceNamesTheRecord) {
+    const std::vector<U8> made = {0, 2, 10, 11, 4, 1, 12};
+    EXPECT_EQ(firstDifference(made, made), "");
+    EXPECT_EQ(firstDifference({0, 2, 10, 11, 4, 1, 13}, made),
+              "record 1 (kind 4): 1 bytes kept, 1 made, first difference at byte 0");
+    EXPECT_EQ(firstDifference({0, 1, 10, 4, 1, 12}, made),
+              "record 0 (kind 0): 1 bytes kept, 2 made, first difference at byte 1");
+    EXPECT_EQ(firstDifference({0, 2, 10, 11, 1, 1, 12}, made), "record 1 (kind 4): kept as kind 1");
+    // The second record missing, then cut off behind its header.
+    EXPECT_EQ(firstDifference({0, 2, 10, 11}, made), "record 1 (kind 4): the kept seed ends before it is complete");
+    EXPECT_EQ(firstDifference({0, 2, 10, 11, 4, 1}, made),
+              "record 1 (kind 4): the kept seed ends before it is complete");
+    EXPECT_EQ(firstDifference({0, 2, 10, 11, 4, 1, 12, 5}, made), "the kept seed goes on after all 2 records");
 }
 
 } // namespace
